The UTF-8 and UTF-16 decoding helpers in the tests place the end handed to the reader exactly at the end of the copied input. A reader that looks past its end therefore hits memory outside the copy, which may go unnoticed without a memory checker. Real callers may pass an end inside a larger buffer, where the next units could complete a cut-off sequence. The tests should cover that situation for the table of UTF-8 texts and for a trailing high surrogate in UTF-16. A reader that moves past the end should fail the test cleanly.

Both `codePointsOf` overloads run a reader until `position` equals `end`, and in both of them `end` is also the end of the storage. The UTF-8 overload copies the bytes into a vector of exactly their length, and the UTF-16 overload walks the given vector directly. That is a good arrangement for a memory checker, because a read past the end leaves the allocation. In a plain build it proves much less, since the unit behind the storage is whatever the heap happens to hold, and the reader may still return the expected U+FFFD by luck.

The declarations of `readUtf8` and `readUtf16` take an explicit `end` and only require that `position` is before it. Nothing says that the buffer stops there, so a caller may pass the end of a slice. In that case the bytes after `end` are readable and may be exactly the ones that a truncated sequence lacks. A reader that ignored `end` would then join two pieces of text silently, and no memory checker would object. I want the tests to build that situation on purpose.

The smallest way to do so is an optional second parameter on both overloads, holding the units that lie behind `end`. The storage becomes the input plus those units, while `end` is computed from the size of the input alone. With the default empty value, nothing is appended, so the UTF-8 copy still has exactly the length of its input and existing calls keep their meaning. The UTF-16 overload now makes a copy too, because it needs somewhere to put the extra units. A separate pair of helpers would repeat both loops, and dropping the exact-length copy would give up what a memory checker can find today, so I prefer the parameter.

The loop condition needs care. With `position != end`, a reader that steps over `end` makes the loop continue into whatever follows, and the test hangs or crashes instead of reporting a failure. I change the condition to `position < end` and then check that `position == end`. The comparison alone would hide an overshoot whenever the code points happened to match, so the check after the loop is necessary. I write it with `EXPECT_TRUE` rather than `EXPECT_EQ`, because GoogleTest prints a `const char*` as a C string when a comparison fails, and this buffer has no terminator. A reader that does not advance at all still loops forever, and the comment keeps saying so.

For UTF-8, I let every row of the parameterized table run a second time with `\xBF\xBF\xBF` behind the end. I choose `\xBF` over `\x80` because `\xF0\x80` is not a valid beginning, whereas `\xF0\xBF\xBF\xBF` is a complete sequence, so `\xBF` also tempts a reader that stops after a lone `\xF0`. Three of them are enough for the longest form. The expected code points are the ones already in the row, since what lies behind `end` must not matter.

Take the input `\xE2\x82`. Under the present helper the vector holds two bytes, and a reader that wrongly wants a third one reads outside it, with an undefined result. Under the new helper the storage is `\xE2\x82\xBF\xBF\xBF` and `end` stands after the second byte. A correct reader gives U+FFFD and stops at `end`. A faulty one gives 0x20BF and stops one byte too far, so both the comparison of code points and the position check fail.

The UTF-16 counterpart is a high surrogate as the last unit with its low surrogate behind `end`. For 0xD83D followed by 0xDE00, the expected result is a single U+FFFD, while a reader that ignores `end` returns 0x1F600. I also test the same cut after an ordinary unit and after another high surrogate, where the expected result is two replacements. Finally, a complete pair with another low surrogate behind it must remain 0x1F600, so that the boundary is pinned from the other side as well.

The comment at the top of the file describes decoding only over an exact-length copy, which is no longer the whole story, so it has to mention the second arrangement. The new expectations rest on the documented meaning of `end`. The readers probably meet them already, because the exact-length copy is there to expose a reader that runs past it.

@@ -1,9 +1,11 @@
 /*
  * Tests the UTF-8 and UTF-16 readers and writers: each read returns one code point and advances
  * the position, and each malformed piece reads as U+FFFD. The parameterized cases pair byte
- * strings with their expected code points and decode each one through a loop over an exact-length
- * copy. The other tests cover surrogate pairs and lone surrogates in UTF-16, a round trip of every
- * scalar value through both forms, and the shortest-form output of the UTF-8 writer.
+ * strings with their expected code points and decode each one through a loop, once over an
+ * exact-length copy and once with continuation bytes lying beyond the end. The other tests cover
+ * surrogate pairs and lone surrogates in UTF-16, a high surrogate cut off from the low one behind
+ * it, a round trip of every scalar value through both forms, and the shortest-form output of the
+ * UTF-8 writer.
  */
 #include "filter/core/Utf8.h"
 
@@ -17,29 +19,36 @@
 
 namespace {
 
-std::vector<char32_t> codePointsOf(std::string_view bytes) {
-    // A copy of exactly this length, so that a read past the end shows.
-    const std::vector<char> exact(bytes.begin(), bytes.end());
-    const char* position = exact.data();
-    const char* end = position + exact.size();
+// The bytes in `following` lie directly behind the end that the reader is given.
+std::vector<char32_t> codePointsOf(std::string_view bytes, std::string_view following = {}) {
+    // Without following bytes, a copy of exactly this length, so that a read past the end shows.
+    std::vector<char> copy(bytes.begin(), bytes.end());
+    copy.insert(copy.end(), following.begin(), following.end());
+    const char* position = copy.data();
+    const char* end = position + bytes.size();
     std::vector<char32_t> codePoints;
-    // The loop ends only when the reader lands on end exactly, so every call must advance by at
-    // least one unit and never past end; otherwise the loop runs forever or reads beyond the copy.
-    while (position != end) {
+    // Every call must advance by at least one unit, otherwise the loop runs forever. A call that
+    // advances past end stops the loop and fails the check after it.
+    while (position < end) {
         codePoints.push_back(qor::readUtf8(position, end));
     }
+    EXPECT_TRUE(position == end) << "the reader moved past the end";
     return codePoints;
 }
 
 // The same loop for UTF-16 units, with the input given as a vector so that lone surrogates can be
 // written.
-std::vector<char32_t> codePointsOf(const std::vector<uint16_t>& units) {
-    const uint16_t* position = units.data();
+std::vector<char32_t> codePointsOf(const std::vector<uint16_t>& units,
+                                   const std::vector<uint16_t>& following = {}) {
+    std::vector<uint16_t> copy(units);
+    copy.insert(copy.end(), following.begin(), following.end());
+    const uint16_t* position = copy.data();
     const uint16_t* end = position + units.size();
     std::vector<char32_t> codePoints;
-    while (position != end) {
+    while (position < end) {
         codePoints.push_back(qor::readUtf16(position, end));
     }
+    EXPECT_TRUE(position == end) << "the reader moved past the end";
     return codePoints;
 }
 
@@ -58,6 +67,11 @@
 
 TEST_P(Utf8Texts, HaveTheirCodePoints) {
     EXPECT_EQ(codePointsOf(GetParam().bytes), GetParam().codePoints);
+}
+
+TEST_P(Utf8Texts, DoNotDependOnBytesBeyondTheEnd) {
+    // These would complete a sequence that is cut off at the end: \xE2\x82 would read as U+20BF.
+    EXPECT_EQ(codePointsOf(GetParam().bytes, "\xBF\xBF\xBF"), GetParam().codePoints);
 }
 
 // clang-format off
@@ -116,6 +130,15 @@
     EXPECT_EQ(codePointsOf({0xDE00, 0xD83D}), (std::vector<char32_t>{bad, bad}));
 }
 
+TEST(Utf8Test, SurrogatesDoNotPairBeyondTheEnd) {
+    // The low surrogate lies behind the end, so the high one before it is alone.
+    EXPECT_EQ(codePointsOf({0xD83D}, {0xDE00}), std::vector<char32_t>{bad});
+    EXPECT_EQ(codePointsOf({'a', 0xD83D}, {0xDE00}), (std::vector<char32_t>{'a', bad}));
+    EXPECT_EQ(codePointsOf({0xD83D, 0xD83D}, {0xDE00}), (std::vector<char32_t>{bad, bad}));
+    // A pair that is complete before the end stays one code point.
+    EXPECT_EQ(codePointsOf({0xD83D, 0xDE00}, {0xDE00}), std::vector<char32_t>{0x1F600});
+}
+
 TEST(Utf8Test, EveryCodePointSurvivesBothForms) {
     for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
         // Skips 0xD800 to 0xDFFF: surrogate code points are not scalar values and have no valid
